The screenshot tool looks at a single option after the folder and output. The dark colours are therefore available only for the plain picture taken after the test: there is no way to get a dark chart, running test, help window or update alert for the guide. A mistyped option, or a further one that is ignored, goes unnoticed and yields a wrong picture with a success status. Please let `--dark` go together with any of the pictures, in either order. Refuse unknown options and requests for two different pictures with a message and status 2. Existing single-option calls must keep working.

The cause is one line in `main`: `mode` is `argv[3]` when there is one and an empty string otherwise. Everything after that compares this one string with the option names. `--dark` is compared in the same way as `--help`, `--update`, `--running` and `--chart`, so it acts as a fifth picture, although it says how to draw and not what to draw. Anything from `argv[4]` on is not read.

Take the arguments `out shot.png --chart --dark`. Today `mode` is `--chart`, the test for `--dark` fails, `darkPalette()` is not applied and the chart is saved in light colours. With the arguments swapped, `mode` is `--dark`, the palette is set, but the comparison with `--chart` fails and the Chart tab is not brought to the front. In both cases half of the request is dropped and nobody is told.

A misspelling behaves in the same way. With `out shot.png --drak`, `mode` equals none of the known names, so the program goes on and most likely saves the plain light picture that the header comment describes as the default. For a tool that produces documentation this is a bad outcome, because the file exists, the status is success, and only a careful look at the picture shows the mistake.

I want to separate the two questions. What to draw becomes an enum, `Picture`, with one value for the plain picture after the test and one for each of the four picture options. How to draw it becomes a plain `dark` flag. Both sit in an `Options` struct beside the folder and the output, and `main` works from that struct instead of from raw arguments.

A smaller fix would be to search the arguments for `--dark` first and take the next remaining one as `mode`. That would solve the combination, but a typo would still pass silently, and the comparisons would still be on strings spread over `main`. Another candidate is `QCommandLineParser`, since the file already uses Qt. Its conventional help option clashes with this tool, where `--help` means a picture of the help window, and I would still have to write the rule against two pictures myself. A short loop over a table of four names is easier to follow.

`readOptions` keeps the folder and output as the first two arguments, as they are today, and accepts the options after them in any order. I do not allow options before the folder. If somebody writes `--dark out shot.png`, the third argument `shot.png` is not a known option, so the call is refused, whereas today it would treat `--dark` as the folder and carry on.

Two different pictures in one call cannot both go into one output file, so `--chart --running` is refused with both names in the message. I do not want the last one to win, because that would again drop part of a request without a word. Repeating the same option is harmless: `--chart --chart` finds the same table entry twice, and comparing the entry pointers lets it through. A repeated `--dark` just sets the flag again.

The status for a bad command line is already 2 when fewer than two arguments are given, and I use the same status for the new refusals. A save that fails still gives 1, so a script can tell the two apart. The usage text has to change as well, since it currently lists `--dark` as an alternative to the pictures. It moves into a small function because three places now need it.

A caller would notice the stricter checking. A call with extra arguments that used to be ignored now ends with 2, and so does one that passes an empty string as its third argument, because that is not a known option either. The header comment documents neither form, so I accept this, but any script that draws the guide's pictures still has to be checked for it. A call with no option or with one documented option selects the same picture and colours as before.

The palette is already set before the help branch and before the store is created, so the order in `main` needs no change for the flag to reach every picture. `darkPalette()` itself does have a gap that matters only now. It sets no `Link` or `LinkVisited` colour, so links keep Qt's default blue, which is hard to read on the `Base` colour of 30, 30, 32. The help window shows an HTML text in a browser widget and links to other sites, so a dark picture of it needs lighter link colours. I add both roles to the palette.

For the chart and the progress area I rely on their widgets taking their colours from the application palette. They probably do, as the dark plain picture already exists, but the first dark chart and the first dark running picture should be looked at before they go into the guide.

Both paths are now converted once, with `QString::fromLocal8Bit`. The help branch currently passes `argv[2]` straight to `save`, which converts it implicitly as UTF-8, while the other branches use `fromLocal8Bit`. With Qt 6 on Linux and macOS both give the same text, so the output name does not change there, and having one conversion removes a needless difference.

The lambdas capture by reference, so I checked lifetimes. `options` is a local of `main` declared before the help window and the main window, and `QApplication::exec()` returns before it goes out of scope. The timer callbacks can therefore read `options->output` safely.

What should be pinned down is mostly the reading of the command line. `out shot.png` should give the plain picture in light colours, `--dark` alone the plain picture in dark colours, and `--chart --dark` and `--dark --chart` the same result as each other. `--drak` should end with 2, name the option on stderr and write no file, and `--help --update` should do the same with both names. One dark run for each of the four picture options, checked by eye, covers the rest.

@@ -1,9 +1,11 @@
 // Draws the pictures of the window in the README and the user guide: runs a mixed test of a few
 // small files into a folder and saves the window as a PNG once the test has ended.
-// Usage: window-screenshot FOLDER OUTPUT.png [--dark | --running | --chart | --help | --update]
+// Usage: window-screenshot FOLDER OUTPUT.png [--running | --chart | --help | --update] [--dark]
 // --running saves the window while the test runs, with its progress area; --chart saves it with
 // the Chart tab in front after the test; --help saves a help window instead; --update saves the
-// alert that offers a listed version, as the update check shows it.
+// alert that offers a listed version, as the update check shows it. Only one of these pictures
+// can be asked for at a time; --dark draws it, or the plain one, in dark colours. The options
+// come in any order. An unknown option or a second picture ends the program with status 2.
 #include "app/Alerts.h"
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -27,9 +29,78 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the program can draw; AfterTest is the plain picture, drawn when no option names another.
+enum class Picture { AfterTest, DuringTest, Chart, HelpWindow, UpdateOffer };
+
+// The options that choose a picture.
+struct PictureOption {
+    const char *name;
+    Picture picture;
+};
+constexpr PictureOption pictureOptions[] = {
+    {"--running", Picture::DuringTest},
+    {"--chart", Picture::Chart},
+    {"--help", Picture::HelpWindow},
+    {"--update", Picture::UpdateOffer},
+};
+
+// The command line as read.
+struct Options {
+    QString folder;
+    QString output;
+    Picture picture = Picture::AfterTest;
+    bool dark = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window-screenshot FOLDER OUTPUT.png "
+                         "[--running | --chart | --help | --update] [--dark]\n");
+}
+
+// Reads the folder, the output and then the options in any order. No value, with the reason on
+// stderr, when an argument is missing, an option is unknown or two pictures are asked for.
+std::optional<Options> readOptions(int argc, char **argv) {
+    if (argc < 3) {
+        printUsage();
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    options.output = QString::fromLocal8Bit(argv[2]);
+    const PictureOption *chosen = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dark") {
+            options.dark = true;
+            continue;
+        }
+        const auto *option =
+            std::find_if(std::begin(pictureOptions), std::end(pictureOptions),
+                         [&](const PictureOption &known) { return known.name == argument; });
+        if (option == std::end(pictureOptions)) {
+            std::fprintf(stderr, "window-screenshot: unknown option \"%s\"\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        if (chosen && chosen != option) {
+            std::fprintf(stderr, "window-screenshot: %s and %s are two pictures; choose one\n",
+                         chosen->name, option->name);
+            printUsage();
+            return std::nullopt;
+        }
+        chosen = option;
+        options.picture = option->picture;
+    }
+    return options;
+}
 
 // Answers every panel with the folder given on the command line.
 class FolderPanels final : public quorlan::FilePanels {
@@ -56,6 +127,8 @@
     p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     p.setColor(QPalette::Highlight, QColor(42, 110, 190));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(110, 170, 240));
+    p.setColor(QPalette::LinkVisited, QColor(180, 150, 230));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
@@ -103,29 +176,29 @@
 
 int main(int argc, char **argv) {
     QApplication qt(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-screenshot FOLDER OUTPUT.png "
-                             "[--dark | --running | --chart | --help | --update]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return 2;
-    }
     quorlan::Application::describeToQt();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QString mode = argc > 3 ? QString(argv[3]) : QString();
-    if (mode == "--dark")
+    if (options->dark)
         QApplication::setPalette(darkPalette());
 
-    if (mode == "--help") {
+    if (options->picture == Picture::HelpWindow) {
         quorlan::HelpWindow help;
         help.show();
-        QTimer::singleShot(300, [&] { QApplication::exit(help.grab().save(argv[2]) ? 0 : 1); });
+        QTimer::singleShot(300, [&] {
+            const bool saved = help.grab().save(options->output);
+            QApplication::exit(saved ? 0 : 1);
+        });
         return QApplication::exec();
     }
 
     QTemporaryDir settings;
     quorlan::SettingsStore store(settings.filePath("quorlan.ini"));
-    if (mode == "--update")
-        return saveUpdateOffer(store, QString::fromLocal8Bit(argv[2]));
-    FolderPanels panels(QString::fromLocal8Bit(argv[1]));
+    if (options->picture == Picture::UpdateOffer)
+        return saveUpdateOffer(store, options->output);
+    FolderPanels panels(options->folder);
     const auto probe = quorlan::systemProbe();
     quorlan::ViewController window(
         quorlan::ViewServices{store,
@@ -139,17 +212,16 @@
     auto *repeats = window.findChild<QLineEdit *>("repeatsTextbox");
     repeats->setText("2");
     window.findChild<QCheckBox *>("isVerboseCheckbox")->setChecked(true);
-    const QString output = QString::fromLocal8Bit(argv[2]);
     const auto saveAndQuit = [&] {
-        const bool saved = window.grab().save(output);
+        const bool saved = window.grab().save(options->output);
         QApplication::exit(saved ? 0 : 1);
     };
-    if (mode == "--running") {
+    if (options->picture == Picture::DuringTest) {
         window.findChild<QCheckBox *>("noCacheCheckbox")->setChecked(true);
         repeats->setText("50");
         QObject::connect(&window, &quorlan::ViewController::runStarted,
                          [&] { QTimer::singleShot(1500, saveAndQuit); });
-    } else if (mode == "--chart") {
+    } else if (options->picture == Picture::Chart) {
         QObject::connect(&window, &quorlan::ViewController::runFinished, [&] {
             window.findChild<QTabWidget *>("mainTabs")
                 ->setCurrentWidget(window.findChild<QWidget *>("chartTab"));
